Every check that copies or cuts from the output box selects the whole text first. Nothing pins down what the clipboard gets when only a part is selected, although that is how people usually copy. The risky place is where a long line passes from one block into the next. There, a stray line break in the copy, or one left behind by a cut, would go unnoticed.

Please cover copying, cutting, pasting back, undoing and replacing a selected part around that place. Please also cover copying part of a text that holds kept line separators.

The tests at the places I touch check copying only for a complete text. In longTextsComeBackExactly the selection is made with Ctrl+A, copied with Ctrl+C, and the clipboard is compared with box->text(). That is a good check of the whole text, but it says nothing about a selection whose ends lie inside the document. As far as I know the tests, the same holds for the other copy and cut checks.

This matters because the box does not store a text as it reads. Its header says that a written text is held in blocks of at most pieceLength characters, that line breaks inside a block are line separators, and that a block continuing a line is marked so that text() can join the pieces. The box also overrides createMimeDataFromSelection and has a private textBetween that takes two positions. A selection is therefore translated from document positions to readable text, and a whole-text selection exercises only the simplest pair of positions.

The most likely fault is easy to picture. Take a long line of repeated abcdefg, and suppose that the first block holds 4096 characters. The five characters before the join are then defga and the seven after it are bcdefga. Someone who selects these twelve characters should get defgabcdefga. If the join leaked into the copy, the clipboard would hold defga, a line break and bcdefga. The present whole-text comparison would probably catch a join that leaks everywhere, but not one that leaks only when a selection starts or ends near it.

I want a data-driven test next to the existing editingWhereABlockContinues slots, because it concerns the same place in the document. Its rows give the start and end of the selection as offsets from the start of the second block. One document position lies between the end of the first block and the start of the second, so offset -1 is the end of the first block and offset 0 is the start of the second. Both offsets correspond to the same place in the text as it reads.

That double position is the reason for five rows rather than one. One row selects across the join, from -6 to 7. Two rows select the same five characters before the join, and they differ only in whether the selection stops at -1 or at 0. The last two rows take the seven characters after the join, starting at -1 or at 0. A selection that includes only the block boundary at one of its ends is exactly where an off-by-one error would hide.

The expected strings must not come from the box itself, otherwise the test would compare the code with its own mistake. I compute them from the text that was written. A small lambda maps a document position to an index in that text: a position before the second block stays as it is, and any later position is one less. With the assumed 4096 characters the second block starts at position 4097, so offsets -1 and 0 are positions 4096 and 4097, and both map to index 4096. The join is read from the document, so the test does not depend on the assumed number.

For each row the test copies first, and the box's own text must stay unchanged. It then cuts, expects the text without the part, pastes the part back and expects the full text. One undo must give the shortened text again, and a second undo must give the full text in two blocks. The block count is worth checking here, because a cut across the join has to merge the two blocks and its undo has to separate them again.

Replacing a selection is the other everyday use. Typing q over the part must leave the text before it, the q and the text after it. Pasting x, CR LF and y over the part must give x, one LF and y between the same two halves. I set the text anew between these two steps, so that the second step starts from a known state. I check undo only after the cut and the paste, because there it is clear what each step should restore.

The clipboard outlives a single row, which needs some care. The rows ending at -1 and at 0 expect the same five characters, so a copy that did nothing in the second of them would still pass if the first one had left those characters behind. I therefore put old on the clipboard before the copy. The check added to everyCharacterComesBack needs the same precaution, because the clipboard there probably still holds the very text that is expected.

In everyCharacterComesBack the box ends up with the committed text between two brackets. That is a convenient place for a partial copy, since selecting everything except the brackets must give back exactly the bytes that went in. The end of that selection is characterCount() minus 2, because the count includes the document's final paragraph separator and the closing bracket takes one more position. This extends the partial copy to every text that the test already runs with.

In longTextsComeBackExactly I add a copy of the pasted part alone and compare it with read. The bounds rely on the text set up earlier in that test: there should be four characters before the pasted part, and six after it, including a line break. Joins inside the pasted part take document positions of their own, so I measure the end bound from the end of the document and not from the length of read. This also covers selections that run over several blocks.

Kept line separators deserve a case of their own, because inside a block a line break and a written line separator differ only in their character format. At the end of keptLineSeparatorWhileEditing the text is a, a separator, b, a line break, c, a line break, d and two separators. Selecting positions 1 to 4 takes the first separator, the b and the line break after it. The clipboard must then hold the separator as itself and the break as LF. After the cut, a and c stand side by side, and pasting restores the whole.

All these selections are made in the same way, so a small selectPart helper in the anonymous namespace is justified. It sets the anchor and the position through a QTextCursor. I prefer that to a series of Shift+arrow keys, because the box handles those keys itself. A fault in a key step would then look like a fault in copying, and the distinction between offsets -1 and 0 could not be expressed reliably.

Nothing in the box has to change for this. The expectations follow from its documented behaviour, namely pieces joined, line breaks as LF and every other character as it went in. I also extend the comment at the top of the tests, since it lists what they cover and would otherwise leave out the selected parts. The existing checks stay as they are, and the new ones come after them or in a test of their own.

@@ -2,7 +2,8 @@
 // out as LF, every other character handed out as it went in, Enter, undo, the
 // selection hidden without focus, and long texts held in blocks that are
 // joined again exactly, also while being edited where one block ends and the
-// next continues it, where the keys act as in a plain text edit.
+// next continues it, where the keys act as in a plain text edit and a selected
+// part is copied, cut and replaced as the text reads.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -46,6 +47,15 @@
     return middles;
 }
 
+// Selects what lies between two positions of the box's document.
+void selectPart(ui::OutputBox *box, int from, int to)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 // A paragraph without line breaks of `length` UTF-16 units made of `unit`.
 QString paragraph(const QString &unit, qsizetype length)
 {
@@ -79,6 +89,8 @@
     void longTextsComeBackExactly();
     void editingWhereABlockContinues_data();
     void editingWhereABlockContinues();
+    void selectedPartWhereABlockContinues_data();
+    void selectedPartWhereABlockContinues();
     void committedLineBreakWhereABlockContinues_data();
     void committedLineBreakWhereABlockContinues();
     void keysActAsInAPlainTextEdit_data();
@@ -226,6 +238,11 @@
     event.setCommitString(text);
     QCoreApplication::sendEvent(box, &event);
     QCOMPARE(box->text().toUtf8(), u"["_qs.toUtf8() + bytes + "]");
+    // Copied from between the brackets: the text alone.
+    QGuiApplication::clipboard()->setText(u"old"_qs);
+    selectPart(box, 1, box->document()->characterCount() - 2);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), bytes);
 }
 
 // A line separator kept as a character does not pass its kind on: text
@@ -248,6 +265,15 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(box->text(), u"a"_qs + ls + u"b\nc\nd"_qs + ls);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), u"a"_qs + ls + u"b\nc\nd"_qs + ls + ls);
+    // A part holding a kept separator and a line break, copied, cut and
+    // pasted back: each stays what it was.
+    selectPart(box, 1, 4);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), ls + u"b\n"_qs);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box->text(), u"ac\nd"_qs + ls + ls);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text(), u"a"_qs + ls + u"b\nc\nd"_qs + ls + ls);
 }
 
@@ -346,6 +372,10 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), box->text());
+    // The pasted part alone, without "<ul>" before it and "\n</ul>" after it.
+    selectPart(box, 4, box->document()->characterCount() - 1 - 6);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), read);
 }
 
 void TestOutputBox::editingWhereABlockContinues_data()
@@ -391,6 +421,66 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box->text(), text);
     QCOMPARE(box->document()->blockCount(), 2);
+}
+
+void TestOutputBox::selectedPartWhereABlockContinues_data()
+{
+    // Where the selection starts and ends, in document positions counted from
+    // the start of the second block: -1 is the end of the first.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("across the join") << -6 << 7;
+    QTest::newRow("up to the end of the first block") << -6 << -1;
+    QTest::newRow("up to the start of the second block") << -6 << 0;
+    QTest::newRow("from the end of the first block") << -1 << 7;
+    QTest::newRow("from the start of the second block") << 0 << 7;
+}
+
+// A part of a long line selected at the join is copied, cut and replaced as
+// the text reads: the join is no character of it.
+void TestOutputBox::selectedPartWhereABlockContinues()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    const QString text = paragraph(u"abcdefg"_qs, piece + 100);
+    box->setText(text);
+    QCOMPARE(box->document()->blockCount(), 2);
+    const int second = box->document()->firstBlock().next().position();
+    const int from = second + start;
+    const int to = second + end;
+    // A document position as an index in the text as read.
+    const auto index = [second](int position) { return position < second ? position : position - 1; };
+    const QString before = text.first(index(from));
+    const QString part = text.sliced(index(from), index(to) - index(from));
+    const QString after = text.sliced(index(to));
+    box->setFocus();
+
+    QGuiApplication::clipboard()->setText(u"old"_qs);
+    selectPart(box, from, to);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), part);
+    QCOMPARE(box->text(), text);
+    // Cut and pasted back, then both undone.
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box->text(), before + after);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), text);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), before + after);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->document()->blockCount(), 2);
+
+    // Typed over, and pasted over with a line break.
+    selectPart(box, from, to);
+    QTest::keyClicks(box, u"q"_qs);
+    QCOMPARE(box->text(), before + u"q"_qs + after);
+    box->setText(text);
+    selectPart(box, from, to);
+    QGuiApplication::clipboard()->setText(u"x\r\ny"_qs);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), before + u"x\ny"_qs + after);
 }
 
 void TestOutputBox::committedLineBreakWhereABlockContinues_data()
